The spot tests take it for granted that the body pictures are 220 x 600 pixels. That size stands only in a comment and in bare numbers, so a picture redrawn at another size would leave the spots in the wrong place while the tests still pass. The tests also accept a spot centre left of or above the picture. Please have the tests confirm the real size of the front, back and side body pictures, and require each spot centre in the table to lie inside a picture of that size on a known view.

The spot table test compares each position with the literals 220 and 600, and a trailing comment explains that the pictures are 220 x 600. Nothing in that check opens a picture. The table and the pictures are separate files, but the coordinates only mean something if both agree on the size, because BodySpotPosition gives a centre in pixels from the picture's top left.

Two kinds of mistake get through today. If someone replaces HumanBodyFront.png with a 440 x 1200 version and leaves the table alone, a spot at x = 100 still satisfies 100 < 220, although it is now drawn at less than a quarter of the width instead of near the middle. And if a row has x = -4, the check -4 < 220 also holds, so a centre outside the left edge is accepted. The test name promises that every spot is on a picture, and the checks on x and y cover only the right and bottom edges.

I want the size stated once and then proved against the files. Two constants, BodyPictureWidth and BodyPictureHeight, replace the literals, and a new test compares them with what each of the three pictures says about itself. After that, the bounds on the table rest on a checked fact and not on a comment. The constants keep the values 220 and 600, so the existing upper bounds are exactly as strict as before.

To get the size I read the start of the PNG file directly. Decoding the image would need an image library in the tests, which is far too much for two numbers. The PNG layout is fixed here: an 8-byte signature, a 4-byte chunk length, the type IHDR, then width and height as big-endian 32-bit numbers. So 24 bytes are enough, with the width at offset 16 and the height at offset 20. For a correct picture the width bytes are 00 00 00 DC, which give 220, and the height bytes are 00 00 02 58, which give 600.

PngSize must not produce a plausible number from a bad file. If fewer than 24 bytes can be read, or the signature or the IHDR type does not match, it returns {0, 0}. The comparison then fails with a width of 0 and the file name in the message, so a missing picture, or one saved in another format under the same name, is reported as well. The bytes go through unsigned char before they are combined, because DC is negative where char is signed and would otherwise corrupt the result.

The new test names the three pictures itself. BodyViewFiles looks like a natural source for them, but I would first have to check how its paths are spelled, since the program probably uses Windows separators, and joining such a path to the source root would not work on every platform. Plain names with forward slashes avoid that. I use EXPECT_EQ inside the loop so that one run reports each picture with a wrong size.

In the table check I add the missing lower bounds for x and y, and I require view to be from 0 up to but not including BodyViewCount, since a position on an unknown view is on no picture at all. With these checks, the row with x = -4 fails EXPECT_GE(position.x, 0), while a centre at x = 0 or x = 219 is accepted and x = 220 is still rejected. These limits follow from what the table is documented to hold: a view index and a centre measured from the top left. Each failure on x or y now names the spot and the view, which the old bounds on x and y did not do, so the wrong row can be found quickly.

The click test near the bottom right corner uses 215 and 595, which are the same picture size less 5 pixels in each direction. I write them in terms of the constants, so that this click stays near the corner if the pictures and the table are ever redrawn together. The values passed to SpotAt do not change, and neither does the expected result of 0. The click at (5, 5) does not depend on the size and stays as it is.

All of this depends on the three pictures really being 220 x 600, as the comment says. If one of them is not, the new test should fail, because the spots on that picture would then be placed for the wrong size. No program code is affected, and the only additional headers are fstream and string_view from the standard library.

@@ -1,6 +1,8 @@
 // The resources the window loads at run time are present where it looks.
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,35 @@
 #include "treatments/body_spots.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of each body picture, which the centres in the spot table are measured on.
+constexpr int BodyPictureWidth = 220;
+constexpr int BodyPictureHeight = 600;
+
+// Width and height from the start of a PNG file: an 8-byte signature, the length and type of the
+// IHDR chunk, then both sizes as big-endian 32-bit numbers. {0, 0} when the file cannot be read or
+// does not start that way.
+std::pair<int, int> PngSize(const fs::path& file)
+{
+    char header[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header, sizeof header))
+        return {0, 0};
+    const std::string_view bytes(header, sizeof header);
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR")
+        return {0, 0};
+    const auto number = [](std::string_view digits) {
+        unsigned value = 0;
+        for (const char digit : digits)
+            value = (value << 8) | static_cast<unsigned char>(digit);
+        return static_cast<int>(value);
+    };
+    return {number(bytes.substr(16, 4)), number(bytes.substr(20, 4))};
+}
+
+}  // namespace
 
 TEST(ResourceFiles, EveryResourceTheWindowLoadsIsShipped)
 {
@@ -25,6 +56,18 @@
     // 2 * 1024 * 1024 is 2,097,152 bytes; a missing video makes file_size throw, so the test fails
     // here too.
     EXPECT_LT(fs::file_size(root / "share/VitrelUSB.avi"), 2u * 1024 * 1024);
+}
+
+// A picture of another size would leave the spots of the table in the wrong place.
+TEST(ResourceFiles, EveryBodyPictureHasTheSizeTheSpotsAreMeasuredOn)
+{
+    const fs::path root(VITREL_SOURCE_DIR);
+    for (const char* file :
+         {"share/HumanBodyFront.png", "share/HumanBodyBack.png", "share/HumanBodySideL.png"}) {
+        const auto [width, height] = PngSize(root / file);
+        EXPECT_EQ(width, BodyPictureWidth) << file;
+        EXPECT_EQ(height, BodyPictureHeight) << file;
+    }
 }
 
 TEST(ResourceFiles, SpotTablePlacesEverySpotOnAPictureAtMostOncePerView)
@@ -46,8 +89,15 @@
         EXPECT_TRUE(seen.insert({position.view, position.spot}).second)
             << "spot " << position.spot << " twice in view " << position.view;
         EXPECT_LE(position.spot, 24);
-        EXPECT_LT(position.x, 220);  // the pictures are 220 x 600
-        EXPECT_LT(position.y, 600);
+        // The centre lies inside the picture of a known view.
+        EXPECT_GE(position.view, 0) << "spot " << position.spot;
+        EXPECT_LT(position.view, BodyViewCount) << "spot " << position.spot;
+        EXPECT_GE(position.x, 0) << "spot " << position.spot << " in view " << position.view;
+        EXPECT_LT(position.x, BodyPictureWidth)
+            << "spot " << position.spot << " in view " << position.view;
+        EXPECT_GE(position.y, 0) << "spot " << position.spot << " in view " << position.view;
+        EXPECT_LT(position.y, BodyPictureHeight)
+            << "spot " << position.spot << " in view " << position.view;
     }
 }
 
@@ -69,6 +119,6 @@
     }
     // Near both corners of view 0 nothing is chosen (0), and spot 25 has no view (-1).
     EXPECT_EQ(table.SpotAt(0, 5, 5, 13), 0);
-    EXPECT_EQ(table.SpotAt(0, 215, 595, 13), 0);
+    EXPECT_EQ(table.SpotAt(0, BodyPictureWidth - 5, BodyPictureHeight - 5, 13), 0);
     EXPECT_EQ(table.ViewShowing(25), -1);
 }
